Text that is too long for its place in the start dialog is cut off at the edge with no sign that anything is missing. Two games whose long names differ only at the end look the same in the list, and a long message loses the rest of its sentence. Connection names, game names, message captions and message text should show when they are shortened. Long names should keep their ending readable, and message text should use all the lines its area can hold. The name field should show on which side a scrolled name continues. Text that fits must look as it does now.

Strings in this dialog are placed by `textIn`, which computes a position and passes the rectangle on as the clip. The current connection, the rows of the open drop list, the game rows, the message caption and the message text all go through it. It never compares the width of the string with the width of the rectangle, so a string that is too wide simply stops at the right edge, often in the middle of a character.

For game names this is a real handicap. `kMaxGameName` allows 259 characters, and no row of a dialog about 290 pixels wide can show that many. Names of the same kind tend to share a beginning and differ in a number or word at the end, which is the part that the clip removes. The user then has to choose between rows that look identical.

Take a game row 100 pixels wide with an inset of 2, and assume a font in which each character is 6 pixels wide. The name "Friday evening game 12" needs 132 pixels and has 98. Today the row shows "Friday evening g" and two pixel columns of the next letter, and "Friday evening game 13" gives exactly the same pixels.

The usual remedy, dots at the end, would admit that something is missing but would still leave those two rows identical. I therefore shorten names in the middle. The dots take 18 pixels in the example, so 80 remain. A third of that, 26 pixels, is offered to the ending and holds the four characters "e 12". The remaining 56 pixels hold "Friday ev". The row reads "Friday ev...e 12", and the other one ends in "e 13". Names that differ only in the part taken out still look alike, which is unavoidable when characters have to go.

The beginning and the ending cannot overlap. Together they are at most as wide as the space left beside the dots, while the full string is wider than the whole space, so at least one character always falls between them. If the rectangle is too narrow even for the dots and one more pixel, the string is returned unchanged and the clip cuts it as it does now. I prefer that to a row that holds nothing but dots.

I use three full stops and not the single ellipsis character of Windows-1252. A font covers only the codes from `first()` to `end() - 1` and draws its default character for the others, so the single character could come out as a wrong glyph. Full stops are far more likely to exist in any face that can show the dialog at all. Widths are added up with `charWidth`, which should agree with `stringWidth` because these fonts draw one cell per character; a test can confirm that cheaply.

A message is different, because it is a sentence and its middle matters. Today `paintMessage` draws `m->text` as one line, vertically centred in the rectangle from `messageText`. I break it at spaces into as many lines as the height of that rectangle holds, and only the last line gets dots at its end when text is still left over. The caption is one line in the bold font, so it is shortened at its end as well, measured with `bold_` and not with `text_`.

As an example, take a message area of 120 by 32 pixels with the same 6-pixel characters and a font height of 11. The text "The game could not be created on this connection." needs 294 pixels. Today it shows "The game could not b" 10 pixels below the top of the area. With wrapping, two lines fit: "The game could not" starts 5 pixels down and "be created on thi..." starts 16 pixels down. That is still incomplete, but it says far more and is visibly shortened.

How often this happens depends on the layout, which probably limits the width of the box to that of the dialog; that still has to be checked. If the box always grows to the full text width, the text simply stays on one line. I don't want to enlarge the box from the painter in any case. It comes from `ctl.messageBox()`, and the controller presumably uses the same rectangle to find clicks on OK, so a different box in the painter would move the button away from where it reacts.

Wrapping needs some care at its edges. A word wider than a line has no space to break at, so it is broken after the last character that fits, and at least one character is taken each time so that the loop always advances. Spaces at a break are dropped, so the next line does not start indented. A remainder that is empty after this adds no blank line, because a blank line would shift the vertical centring. An empty rectangle returns early, which also guarantees a positive width for the loop.

The name field must not be shortened. Its text is drawn at a position that subtracts `ctl.nameScroll()`, and the caret is placed by measuring the characters before it in the real string. Dots in the middle would put the caret in the wrong place, and probably clicks too. What is missing there is only a sign that the name continues, so I draw a grey column one pixel wide at the inside edge on each side where text is hidden. It is drawn after the text and before the caret, so a caret at the very edge still appears on top of it.

Text that fits must keep every pixel. The comparison is against the full clipped width, that is, the width of the rectangle less the inset, and a string of exactly that width counts as fitting. A single line of message text gets the same vertical position as before, since the centring formula with one line is the one that `textIn` uses. I leave the fixed labels alone, as they are constants for which the template was made.

The cost is a few short strings per paint, each measured once more. `paintDialog` is called by the dialog window and in a loop by a benchmark, and its signature does not change, so both go on compiling. I considered keeping the shortened strings between paints, but the painter holds no state from one call to the next, and a handful of rows does not justify introducing any.

Tests should compare canvases. Two long game names with different endings must give different rows, and a name exactly as wide as its space must be drawn without dots. A long message in an area two lines high must put text on both lines, while a short one keeps its present position. For the name field, a scroll above zero must give the left column, a name running past the right edge must give the right one, and a name that fits must give neither.

@@ -5,12 +5,18 @@
  * ones. Painter wraps the canvas with fills, bevelled edges, clipped text and dotted focus marks,
  * and draws the arrow, buttons and icons. While a message is shown, no control under it shows
  * focus.
+ *
+ * Text that comes from outside the dialog may be too long for its place. Connection and game names
+ * then lose their middle to dots, message captions lose their end, and message text is wrapped over
+ * the lines its rectangle holds. The name field scrolls instead, and marks the sides where the name
+ * goes on.
  */
 #include "multiplay/dialog/view/dialog_painter.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "render/canvas/canvas.h"
 #include "render/fonts/font.h"
@@ -19,6 +25,77 @@
 namespace {
 
 using namespace palette;
+
+// Stands for the characters left out of a shortened string. Three full stops, because a font need
+// not have the single ellipsis character.
+constexpr std::string_view kDots = "...";
+
+// How many characters at the start of s fit into width pixels.
+size_t headFitting(const Font& font, std::string_view s, int width) {
+  size_t count = 0;
+  while (count < s.size()) {
+    width -= font.charWidth(static_cast<uint8_t>(s[count]));
+    if (width < 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// How many characters at the end of s fit into width pixels.
+size_t tailFitting(const Font& font, std::string_view s, int width) {
+  size_t count = 0;
+  while (count < s.size()) {
+    width -= font.charWidth(static_cast<uint8_t>(s[s.size() - 1 - count]));
+    if (width < 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// s as it is when it fits into width pixels, otherwise its beginning followed by dots. Where not
+// even the dots fit, s comes back whole and is left to the clip.
+std::string shortenEnd(const Font& font, std::string_view s, int width) {
+  if (font.stringWidth(s) <= width) return std::string(s);
+  const int room = width - static_cast<int>(font.stringWidth(kDots));
+  if (room <= 0) return std::string(s);
+  std::string_view head = s.substr(0, headFitting(font, s, room));
+  // No space between the last word and the dots.
+  head = head.substr(0, head.find_last_not_of(' ') + 1);
+  return std::string(head).append(kDots);
+}
+
+// As shortenEnd, but the dots replace the middle, so that names which differ only in their last
+// characters stay distinguishable.
+std::string shortenMiddle(const Font& font, std::string_view s, int width) {
+  if (font.stringWidth(s) <= width) return std::string(s);
+  const int room = width - static_cast<int>(font.stringWidth(kDots));
+  if (room <= 0) return std::string(s);
+  // The ending gets up to a third of the room and the beginning whatever is left. Both together are
+  // narrower than s, so they never overlap.
+  const std::string_view tail = s.substr(s.size() - tailFitting(font, s, room / 3));
+  const int headRoom = room - static_cast<int>(font.stringWidth(tail));
+  const std::string_view head = s.substr(0, headFitting(font, s, headRoom));
+  return std::string(head).append(kDots).append(tail);
+}
+
+// Breaks s at spaces into lines of at most width pixels, which must be positive. There are at most
+// maxLines lines but always one, and the last is shortened when text is left over.
+std::vector<std::string> wrapText(const Font& font, std::string_view s, int width, int maxLines) {
+  std::vector<std::string> lines;
+  while (font.stringWidth(s) > width && static_cast<int>(lines.size()) + 1 < maxLines) {
+    // At least one character per line, so that the loop advances even in a very narrow rectangle.
+    size_t cut = std::max<size_t>(1, headFitting(font, s, width));
+    // A space just behind the fitting part is a good break too. A word wider than the line has no
+    // space to break at and is broken where it stops fitting.
+    const size_t space = s.rfind(' ', cut);
+    if (space != std::string_view::npos && space > 0) cut = space;
+    lines.emplace_back(s.substr(0, cut));
+    s.remove_prefix(cut);
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  }
+  if (!s.empty() || lines.empty()) lines.push_back(shortenEnd(font, s, width));
+  return lines;
+}
 
 // Fonts and canvas are held by reference, and bold_ falls back to the text font. The members are
 // public because the paint functions below use c_, text_ and bold_ directly.
@@ -68,6 +145,28 @@
     // A 13-pixel-high rectangle and an 11-pixel font put the text one pixel below the rectangle's
     // top.
     text(f, r.left + inset, r.top + (r.height() - f.height()) / 2, s, color, r);
+  }
+  // As textIn in the text font, with the middle of a name that is too wide replaced by dots.
+  void nameIn(const Rect& r, int inset, std::string_view s, uint32_t color) {
+    textIn(r, inset, shortenMiddle(text_, s, r.width() - inset), color);
+  }
+  // Text wrapped to the width of r, the block of lines vertically centred in it. A single line
+  // lands where textIn would put it.
+  void paragraphIn(const Rect& r, std::string_view s, uint32_t color) {
+    if (r.empty()) return;
+    const int lineHeight = text_.height();
+    const std::vector<std::string> lines = wrapText(text_, s, r.width(), r.height() / lineHeight);
+    // Two lines of 11 pixels in a 32-pixel-high rectangle start 5 and 16 pixels below its top.
+    int y = r.top + (r.height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (const std::string& line : lines) {
+      text(text_, r.left, y, line, color, r);
+      y += lineHeight;
+    }
+  }
+  // A grey column just inside r on each side where scrolled text goes on beyond it.
+  void overflowMarks(const Rect& r, bool left, bool right) {
+    if (left) vline(r.left, r.top, r.bottom, kShadow);
+    if (right) vline(r.right - 1, r.top, r.bottom, kShadow);
   }
   void textCentred(const Rect& r, std::string_view s, uint32_t color) {
     // Clamping keeps the offset from going negative. A 30-pixel label in 70 pixels starts 20 in,
@@ -171,7 +270,7 @@
     p.fill(highlight, kSelection);
     p.focusRect(highlight);
   }
-  p.textIn(field, l.inset, shown, focused ? kSelectedText : kText);
+  p.nameIn(field, l.inset, shown, focused ? kSelectedText : kText);
 }
 
 void paintDropList(Painter& p, const DialogLayout& l, const StartDialogModel& model, const DialogController& ctl) {
@@ -186,7 +285,7 @@
     Rect row{box.left + 1, box.top + 1 + i * l.rowHeight, box.right - 1, box.top + 1 + (i + 1) * l.rowHeight};
     const bool lit = i == ctl.dropHighlight();
     if (lit) p.fill(row, kSelection);
-    p.textIn(row, l.inset, names[static_cast<size_t>(i)], lit ? kSelectedText : kText);
+    p.nameIn(row, l.inset, names[static_cast<size_t>(i)], lit ? kSelectedText : kText);
   }
 }
 
@@ -207,7 +306,8 @@
     if (scrolls) box.right -= 6;
     const bool selected = enabled && index == ctl.selectedGame();
     if (selected) p.fill(box, kSelection);
-    p.textIn(box, l.inset, games[static_cast<size_t>(index)],
+    // The box already excludes the scroll track, so a shortened name ends before it.
+    p.nameIn(box, l.inset, games[static_cast<size_t>(index)],
              !enabled ? kGreyText : selected ? kSelectedText : kText);
     if (selected && ctl.focus() == Control::Games && !ctl.message()) p.focusRect(box);
   }
@@ -233,11 +333,15 @@
   p.edge(r, false);
   Rect inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
   const int y = inner.top + (inner.height() - p.text_.height()) / 2;
-  // The text is moved left by the controller's scroll and clipped to the area inside the edge.
+  // The text is moved left by the controller's scroll and clipped to the area inside the edge. It
+  // is never shortened, because the caret is placed by the widths of the real characters.
+  const std::string& name = model.name();
   const int x = r.left + l.inset - ctl.nameScroll();
-  p.text(p.text_, x, y, model.name(), enabled ? kText : kGreyText, inner);
+  const int end = x + static_cast<int>(p.text_.stringWidth(name));
+  p.text(p.text_, x, y, name, enabled ? kText : kGreyText, inner);
+  // Before the caret, which may stand at the very edge and must stay on top.
+  p.overflowMarks(inner, x < inner.left, end > inner.right);
   if (enabled && caretOn && ctl.focus() == Control::Name && !ctl.message()) {
-    const std::string& name = model.name();
     // The caret's x is the pixel width of the name before the caret index, with the index clamped
     // to the name's length. A caret outside the clip area is not drawn.
     int at = x + static_cast<int>(p.text_.stringWidth(std::string_view(name).substr(0, std::min(ctl.caret(), name.size()))));
@@ -254,10 +358,13 @@
   p.edge(box, true);
   const Rect caption = l.messageCaption(box);
   p.fill(caption, kCaption);
-  p.textIn(caption, 4, m->caption, kCaptionText, &p.bold_);
+  // Measured in the bold font, in which it is drawn.
+  const int captionInset = 4;
+  p.textIn(caption, captionInset, shortenEnd(p.bold_, m->caption, caption.width() - captionInset), kCaptionText,
+           &p.bold_);
   const Rect icon = l.messageIcon(box);
   p.icon(icon, m->icon);
-  p.textIn(l.messageText(box), 0, m->text, kText);
+  p.paragraphIn(l.messageText(box), m->text, kText);
   p.button(l.messageOk(box), "OK", true, true, ctl.okPressed());
 }
 
